Avvia does the program's wiring and also carries, inline, everything about opening the drill window and the printout of its exercises: the sound made at the first drill, the single printout window, and the links to the register and the certificate. These details sit far apart among unrelated services and share locals through catch-all captures, so it is hard to see what each window depends on and how long that must live. Give the two windows and what they keep between openings a place of their own. What the pupil sees and hears, and what reaches the register, must stay as it is today.

Avvia currently owns the drill and the printout in pieces. The clock, the two sound pointers and the praise source are declared near the top, ahead of the voice. The weak pointer to the register comes later, then the printout window's QPointer with a long lambda called apriStampaEsercizi, and finally the lambda given to ImpostaApriOperativo, which uses all of them. To answer a simple question, such as when the sound player is made, I have to read a declaration in one part of the function and an if in another.

The captures make this worse. Both apriStampaEsercizi and the lambda given to ImpostaApriOperativo use a bare [&], so neither says which locals it needs. Inside the second one, the callback passed to ImpostaStampa captures apriStampaEsercizi by reference. A window on the heap therefore holds a reference to a lambda that is a local variable of Avvia. This is valid while Avvia's frame is alive, which covers the event loop, but nothing in the code states that requirement.

These two windows belong together because they share state that outlasts a single opening. The drill needs the sound, which is made once and then reused. The drill also opens the printout, and only one printout exists at a time. The options and worksheet screens are different: their lambdas make a new window at each call and keep nothing afterwards. I leave those two in Avvia, since moving them would add code without making any lifetime clearer.

I put the shared state in a small class, FinestreEsercizio, in an unnamed namespace. It takes references to the services Avvia still owns: the state, the problem source, the messages, the voice and the printer. It owns what only these windows use, namely the clock, the praise source, the two sound objects and the QPointer to the printout. The problem source stays outside because the worksheet screen is built with it too.

I considered free functions in the manner of FabbricaAttestato. That function works well because the certificate needs nothing kept between calls. Here the functions would need the two unique_ptr objects and the QPointer passed in by reference, so the state would still be declared in Avvia and the signatures would be long. Naming the captures explicitly in the existing lambdas would document the dependencies, but it would leave the function just as long and the pieces just as scattered.

The class has one public operation, CreaOperativo, which makes a drill window that is not yet shown. That is what ImpostaApriOperativo expects: FrmInizio shows the result maximised itself and brings an open drill to the front. Three private functions hold the remaining steps. SuonoOperativo makes the sound on first use, CreaStampa builds and connects a printout window, and ApriStampa decides whether a new one is needed and brings it forward.

Take the first press of "Vai". Today suono is null, so SuonoQt and SuonoOpzioni are made, and then the FrmOperativo is built over them. With the class, suonoOpzioni_ is null, so SuonoOperativo makes the same two objects in the same order and returns the second one. If the pupil closes the drill and presses "Vai" again, the present check finds suono set and skips construction. The new check finds suonoOpzioni_ set and returns the same object. The start screen still comes up without touching the sound server.

Now take the printout. If it is open but minimised when the drill asks for it, the present lambda finds stampaEsercizi set, hands it the drill window, sees isMinimized() return true, calls showMaximized(), and then raises and activates the window. ApriStampa goes through the same conditions in the same order. If the window was closed instead, WA_DeleteOnClose has deleted it and the QPointer is null, so a new one is made and connected, as now.

The register needs care, because the present comment warns that some windows may be destroyed after it. The callbacks therefore hold a weak_ptr and lock it at each call. I keep that: the class stores a weak_ptr, and the callbacks for a finished series, a grade and a typed name each copy it into their own capture. They do not capture this, so they do not depend on the class once the register is gone. A strong pointer in the class would be simpler to call through, but it would weaken the rule that only Avvia keeps the register alive.

The name callback reads stato.Registro.Id when the name is typed, not when the window is made, and that has to remain. If the printout stays open while a second series begins, a name typed then must go to the second series' id. I capture the program state by reference under the name stato, so the id is still read at the moment of the call, and the reference leads to Avvia's object and not to a member of the class.

One callback does capture this: the one given to ImpostaStampa, which calls ApriStampa with its own drill window. The class therefore has to outlive any key press in the drill. I declare the object in Avvia just before the start screen, so it lives through the whole event loop. I also delete its copy operations, because a copy would let a window point at one object while the state it needs sits in another. The comment on the class states the lifetime rule that was implicit before.

The order of destruction changes slightly, and for the better. Today suonoOpzioni is declared before voce, so on leaving Avvia it is destroyed after the voice it was constructed with. With the new object declared after the voice and the printer, the sound objects go first. Inside the class I declare the praise source before the sound player, and the player before SuonoOpzioni, so that each is destroyed after the object built over it. The clock moves along with them, and it is probably used only for differences in time, so making it a little later should not matter.

I keep the concrete types, such as VoceQt and ServizioStampaQt, in the constructor instead of the abstract ones. SuonoOpzioni is built today with exactly these arguments, and passing the same types through keeps the same constructor call. The class is private to this source, so the abstract types would gain nothing for callers.

The existing callers keep the same signatures for Avvia, SchermoDisponibile, CaricaTraduzioniQt and FabbricaAttestato. A test cannot name the new class directly, but the dopoCostruzione hook gives access to the start screen. Through it, a test could press "Vai", open the printout twice and check that only one FrmStampaEsercizioTre exists among the top-level widgets. It could then close that window, ask again and expect a fresh one. Checking that a name typed after a new series starts reaches the new series' id would pin down the other rule that a later change could easily break.

@@ -39,6 +39,49 @@
 #include "worksheets/FrmSceltaStampante.h"
 #include "worksheets/FrmStampaSchedeTreRidotto.h"
 
+namespace {
+
+// The drill window and the printout of its exercises, with what lasts from one opening to
+// the next. It works over services of Avvia that outlive it; the drill window calls back
+// into it, so it must live until the event loop has ended.
+class FinestreEsercizio {
+public:
+    FinestreEsercizio(StatoProgramma& stato, FonteCasualeSistema& fonte, AvvisiQt& avvisi,
+                      VoceQt& voce, ServizioStampaQt& stampa,
+                      const std::shared_ptr<RegistroProgramma>& registro)
+        : stato_(stato), fonte_(fonte), avvisi_(avvisi), voce_(voce), stampa_(stampa),
+          registro_(registro) {}
+    FinestreEsercizio(const FinestreEsercizio&) = delete;
+    FinestreEsercizio& operator=(const FinestreEsercizio&) = delete;
+
+    // Makes a drill window, not yet shown.
+    QWidget* CreaOperativo();
+
+private:
+    SuonoOpzioni& SuonoOperativo();
+    FrmStampaEsercizioTre* CreaStampa();
+    // The printout of the exercises done: one window at a time, brought to the front when
+    // it is already open.
+    void ApriStampa(FrmOperativo* operativo);
+
+    StatoProgramma& stato_;
+    FonteCasualeSistema& fonte_;
+    AvvisiQt& avvisi_;
+    VoceQt& voce_;
+    ServizioStampaQt& stampa_;
+    // Weak: windows destroyed after the register find it gone and tell it nothing.
+    std::weak_ptr<RegistroProgramma> registro_;
+
+    OrologioSistema orologio_;
+    // Praise is drawn from a source of its own so that the problems drawn stay the same.
+    FonteCasualeSistema fonteLodi_;
+    std::unique_ptr<SuonoQt> suono_;
+    std::unique_ptr<SuonoOpzioni> suonoOpzioni_;
+    QPointer<FrmStampaEsercizioTre> stampaEsercizi_;
+};
+
+} // namespace
+
 bool SchermoDisponibile() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
@@ -73,6 +116,59 @@
     };
 }
 
+// The sound player connects to the sound server and decodes the chime: made when the first
+// drill window opens, not while the start screen is coming up. The drill asks for the sound
+// through the options: the chime while "BEEP" is on, praise while "RINFORZO SONORO" is.
+SuonoOpzioni& FinestreEsercizio::SuonoOperativo() {
+    if (!suonoOpzioni_) {
+        suono_ = std::make_unique<SuonoQt>();
+        suonoOpzioni_ = std::make_unique<SuonoOpzioni>(stato_, *suono_, voce_, fonteLodi_);
+    }
+    return *suonoOpzioni_;
+}
+
+QWidget* FinestreEsercizio::CreaOperativo() {
+    SuonoOpzioni& suono = SuonoOperativo();
+    auto* operativo = new FrmOperativo(stato_, fonte_, orologio_, suono, &avvisi_);
+    operativo->setAttribute(Qt::WA_DeleteOnClose);
+    operativo->ImpostaVoce(&voce_);
+    // Every series it ends or leaves goes into the register, off the keys' path.
+    operativo->serie().ImpostaFineSerie([registroDebole = registro_](const RegistroSerie& r) {
+        if (const auto registro = registroDebole.lock()) registro->Registra(r);
+    });
+    operativo->Scansione()->ImpostaVoce(&voce_);
+    operativo->ImpostaStampa([this, operativo] { ApriStampa(operativo); });
+    return operativo;
+}
+
+FrmStampaEsercizioTre* FinestreEsercizio::CreaStampa() {
+    auto* finestra = new FrmStampaEsercizioTre(stato_, stampa_, avvisi_);
+    finestra->setAttribute(Qt::WA_DeleteOnClose);
+    finestra->Scansione()->ImpostaVoce(&voce_);
+    finestra->ImpostaApriAttestato(FabbricaAttestato(
+        stato_, stampa_, avvisi_,
+        [registroDebole = registro_](const RegistroSerie& r) {
+            if (const auto registro = registroDebole.lock())
+                registro->ImpostaGiudizio(r.Id, r.Giudizio);
+        },
+        &voce_));
+    // A name typed for this series, never one typed for an earlier series.
+    finestra->ImpostaNomePreso([&stato = stato_, registroDebole = registro_](const QString& nome) {
+        if (const auto registro = registroDebole.lock())
+            registro->ImpostaNome(stato.Registro.Id, nome);
+    });
+    return finestra;
+}
+
+void FinestreEsercizio::ApriStampa(FrmOperativo* operativo) {
+    if (!stampaEsercizi_) stampaEsercizi_ = CreaStampa();
+    stampaEsercizi_->ImpostaOperativo(operativo);
+    if (!stampaEsercizi_->isVisible() || stampaEsercizi_->isMinimized())
+        stampaEsercizi_->showMaximized();
+    stampaEsercizi_->raise();
+    stampaEsercizi_->activateWindow();
+}
+
 int Avvia(int argc, char* argv[], const std::function<void(QMainWindow*)>& dopoCostruzione) {
     // "--help", "--esporta-registro FILE.csv": no window, no display needed.
     if (const std::optional<int> uscita = EseguiRigaComando(argc, argv)) return *uscita;
@@ -105,15 +201,7 @@
     ServerLaboratorio laboratorio;
 
     FonteCasualeSistema fonte;
-    OrologioSistema orologio;
     AvvisiQt avvisi;
-    // The sound player connects to the sound server and decodes the chime: made when the
-    // first drill window opens, not while the start screen is coming up. The drill asks for
-    // the sound through the options: the chime while "BEEP" is on, praise while "RINFORZO
-    // SONORO" is, drawn from a source of their own so that the problems drawn stay the same.
-    std::unique_ptr<SuonoQt> suono;
-    std::unique_ptr<SuonoOpzioni> suonoOpzioni;
-    FonteCasualeSistema fonteLodi;
 
     // The run's one voice, silent while "SINTESI VOCALE" is off: it reads the switch each
     // time it is asked to speak, and loads nothing of speech until then.
@@ -138,56 +226,14 @@
     // and its certificate's grade. Started by the first series' end, not before. Windows
     // that outlive it (destroyed late) find it gone and tell it nothing.
     const auto registroSerie = std::make_shared<RegistroProgramma>(avvisi);
-    const std::weak_ptr<RegistroProgramma> registroDebole = registroSerie;
     // Each series stored goes to the lab's server too, when there is one.
     registroSerie->DopoOgniLavoro = [&laboratorio] { laboratorio.SerieRegistrata(); };
-    // The printout of the exercises done: one window at a time, brought to the front when
-    // it is already open.
-    QPointer<FrmStampaEsercizioTre> stampaEsercizi;
-    const auto apriStampaEsercizi = [&](FrmOperativo* operativo) {
-        if (!stampaEsercizi) {
-            stampaEsercizi = new FrmStampaEsercizioTre(stato, stampa, avvisi);
-            stampaEsercizi->setAttribute(Qt::WA_DeleteOnClose);
-            stampaEsercizi->Scansione()->ImpostaVoce(&voce);
-            stampaEsercizi->ImpostaApriAttestato(FabbricaAttestato(
-                stato, stampa, avvisi,
-                [registroDebole](const RegistroSerie& r) {
-                    if (const auto registro = registroDebole.lock())
-                        registro->ImpostaGiudizio(r.Id, r.Giudizio);
-                },
-                &voce));
-            // A name typed for this series, never one typed for an earlier series.
-            stampaEsercizi->ImpostaNomePreso([&stato, registroDebole](const QString& nome) {
-                if (const auto registro = registroDebole.lock())
-                    registro->ImpostaNome(stato.Registro.Id, nome);
-            });
-        }
-        stampaEsercizi->ImpostaOperativo(operativo);
-        if (!stampaEsercizi->isVisible() || stampaEsercizi->isMinimized())
-            stampaEsercizi->showMaximized();
-        stampaEsercizi->raise();
-        stampaEsercizi->activateWindow();
-    };
+    // The drill window and its printout, made when the pupil asks for them.
+    FinestreEsercizio esercizi(stato, fonte, avvisi, voce, stampa, registroSerie);
 
     FrmInizio inizio(stato);
     inizio.Scansione()->ImpostaVoce(&voce);
-    inizio.ImpostaApriOperativo([&]() -> QWidget* {
-        if (!suono) {
-            suono = std::make_unique<SuonoQt>();
-            suonoOpzioni = std::make_unique<SuonoOpzioni>(stato, *suono, voce, fonteLodi);
-        }
-        auto* operativo = new FrmOperativo(stato, fonte, orologio, *suonoOpzioni, &avvisi);
-        operativo->setAttribute(Qt::WA_DeleteOnClose);
-        operativo->ImpostaVoce(&voce);
-        // Every series it ends or leaves goes into the register, off the keys' path.
-        operativo->serie().ImpostaFineSerie([registroDebole](const RegistroSerie& r) {
-            if (const auto registro = registroDebole.lock()) registro->Registra(r);
-        });
-        operativo->Scansione()->ImpostaVoce(&voce);
-        operativo->ImpostaStampa(
-            [&apriStampaEsercizi, operativo] { apriStampaEsercizi(operativo); });
-        return operativo;
-    });
+    inizio.ImpostaApriOperativo([&esercizi] { return esercizi.CreaOperativo(); });
     // "Opzioni": the options screen, maximised and modal over the start screen.
     inizio.ImpostaApriOpzioni([&] {
         auto* opzioni = new FrmOpzioni(stato, &avvisi);
